The setup of falling-cell copies is spelled out separately for the pooled copies and the physical ones. The ray layers, the size and pose taken from the template and the cell, and the push that keeps `dropBubbleList` and `dropVelocity` paired by index are each written twice, and some of the comments explaining them sit beside only one of the two versions. A later change to one could easily miss the other. Please have each of these steps stated once, with its explanation, and used by both kinds of copy. The falling copies themselves must come out exactly as they do today.

A falling cell can be shown by a pooled picture or by a physical clone, and both need much the same preparation. Today that preparation is written out by hand for each kind. `FallPoolFill` sets the layers for pooled copies, and the end of `MakeFallingCopy` sets them again for physical ones. Inside `MakeFallingCopy`, the scale, position and rotation are assigned once through `go.transform()` and once through `go->transform()`. The push onto `dropBubbleList` and the resize of `dropVelocity` also appear in both paths.

The repetition matters because each of these steps carries a rule that is easy to break. `SetLayerRecursively` reaches the children too, so the loop giving them `CycleNotRayLayer` has to come after it. That is explained in `FallPoolFill`, but the same two statements at the end of the physical path have no comment. Someone tidying the physical path could swap them, and the direct children would end up on `NotRayLayer` without any error.

The pose has the same weakness. The comment saying that size comes from the template, so that a momentary scale of the cell is not carried over, stands only in the pooled path. The physical path repeats the same `temp != nullptr` conditional with no explanation. The pairing of the two lists is worse off: the comment in the pooled path has to describe what the physical path does further down, which is a sign that the rule belongs in one place that both paths call.

I therefore want three small free functions in an anonymous namespace ahead of `FallPoolFill`. `SetFallingLayers` applies the two layers in their required order, `PlaceFallingCopy` sets scale and pose, and `TrackFallingCopy` pushes the copy and resizes the velocities. Each carries the comment that explains its rule. New member functions would need declarations in the class, which is more than a local cleanup deserves, and plain functions taking the controller are enough for this.

I considered merging the two paths of `MakeFallingCopy` completely, but they differ in ways that matter. The pooled path reuses an existing object, sets its picture and writes a sideways velocity, while the physical path instantiates the cell and moves by its body. A single routine with a flag for each difference would be harder to read than two paths sharing their common steps. For the same reason I leave the assignments of `bubbleType`, `colorSubType` and `deletePosition` where they are, since the delete position is not computed the same way in every mode and the random draws should keep their order.

The scale rule is easy to check with numbers. Suppose the template has a local scale of 0.9 on each axis and the cell is momentarily at 1.2. Both paths now evaluate the conditional, find a template and give the copy 0.9. With `PlaceFallingCopy`, `sized` refers to the template and the copy again gets 0.9. If `bubble` is empty, today's conditional falls back to the cell and gives 1.2, and `sized` then refers to the cell, so the result is 1.2 as well. Position and rotation come from the cell in either case, assigned after the scale as they are now.

For the lists, suppose both hold four entries when a copy is made. The push makes `dropBubbleList` five long, and the resize adds a default entry at index 4 of `dropVelocity`. The pooled path then writes its random sideways speed into `dropVelocity.back()`, and the physical path leaves the entry alone. `TrackFallingCopy` does the same push and resize, and the pooled path still writes its speed straight afterwards. I don't want the helper to take a velocity argument, because the physical path would then start writing a value where today it writes none.

The physical path keeps its local `temp`, since it still chooses the parent for `Instantiate` from the template when there is one. The pooled path no longer needs its own `temp`, because the scale was its only use of it. In `SetFallingLayers` the loop still covers direct children only, so anything deeper keeps the layer given by the recursive call, as it does now. Widening that would change behaviour and is a separate question.

Nothing changes for callers. `MakeFallingCopy` is also called from the end sequence, from a benchmark and from the pot tests, and its signature and return value stay as they are. `FallPoolFill` keeps its signature too. The helpers are visible only within this source file, and I expect the controller's two drop lists to be as accessible to them as its other lists are, which the build will confirm.

Existing tests should pass unmodified. If I were to pin anything down further, I would make one pooled and one physical copy from a cell whose scale differs from the template's. I would check that both take the template's scale and the cell's position, that their direct children are on `CycleNotRayLayer`, and that the two lists have equal length after each call. Those checks hold before and after, which is what a cleanup like this needs.

@@ -87,6 +87,36 @@
   ControllerBoard board{*this};
   BoardMatch::NewDropBubbleCheck(board, x, y, hitBreakDropFlg, generateX, generateY);
 }
+
+namespace {
+
+// The layers of a falling cell's copy, pooled or physical.
+void SetFallingLayers(engine::GameObject& go) {
+  // The recursive call reaches the children too, so their own layer has to be set after it.
+  GameController::SetLayerRecursively(go, GameController::NotRayLayer);
+  for (engine::Transform* child : go.transform().children()) {
+    child->gameObject().layer(GameController::CycleNotRayLayer);
+  }
+}
+
+// Puts a copy where the cell is. Size comes from the template where there is one, so a scale the
+// cell happens to have at this moment is not carried over.
+void PlaceFallingCopy(const GameController& gc, engine::Transform& copy, const Bubble& cell) {
+  const Bubble* temp = gc.bubble.get();
+  const Bubble& sized = temp != nullptr ? *temp : cell;
+  copy.localScale(sized.transform().localScale());
+  copy.position(cell.transform().position());
+  copy.rotation(cell.transform().rotation());
+}
+
+// Enters a copy in dropBubbleList. dropVelocity is paired with that list by index, so the push is
+// followed by a resize; the new entry stays at the default unless the caller sets it.
+void TrackFallingCopy(GameController& gc, Bubble* copy) {
+  gc.dropBubbleList.emplace_back(copy);
+  gc.dropVelocity.resize(gc.dropBubbleList.size());
+}
+
+}  // namespace
 
 void GameController::FallPoolFill(int count) {
   const Bubble* temp = bubble.get();
@@ -102,9 +132,7 @@
     if (engine::SphereCollider* c = copy->sphereCollider.get()) c->enabled(false);
     copy->hitFlg = true;
     copy->deleteCheckFlg = true;
-    // The recursive call reaches the children too, so their own layer has to be set after it.
-    SetLayerRecursively(*go, NotRayLayer);
-    for (engine::Transform* child : go->transform().children()) child->gameObject().layer(CycleNotRayLayer);
+    SetFallingLayers(*go);
     go->SetActive(false);
     fallPool.emplace_back(copy);
   }
@@ -138,12 +166,7 @@
     fallPool.pop_back();
     if (copy != nullptr) {
       engine::GameObject& go = copy->gameObject();
-      const Bubble* temp = bubble.get();
-      // Size comes from the template, so a scale the cell happens to have at this moment is not
-      // carried over.
-      go.transform().localScale(temp != nullptr ? temp->transform().localScale() : cell.transform().localScale());
-      go.transform().position(cell.transform().position());
-      go.transform().rotation(cell.transform().rotation());
+      PlaceFallingCopy(*this, go.transform(), cell);
       if (engine::SpriteRenderer* sr = copy->spriteRenderer.get()) {
         sr->sprite(FallingPicture(*this, cell));
         sr->enabled(true);
@@ -155,11 +178,8 @@
       copy->colorSubType = cell.colorSubType;
       copy->deletePosition = engine::Random::Range(-0.5f, 1.1f);
       go.SetActive(true);
-      // dropBubbleList and dropVelocity are paired by index, so each push here is followed by a
-      // resize. The physical path does the same and leaves its entry at the default.
-      dropBubbleList.emplace_back(copy);
+      TrackFallingCopy(*this, copy);
       // The sideways push of a physical copy: 70 over one fixed step on a body of mass 1.
-      dropVelocity.resize(dropBubbleList.size());
       // With a fixed step of 0.02 seconds the speed lies between -1.4 and 1.4.
       dropVelocity.back() = {engine::Random::Range(-70.0f, 70.0f) * engine::Time::fixedDeltaTime(), 0, 0};
       return copy;
@@ -168,9 +188,7 @@
   const Bubble* temp = bubble.get();
   engine::Transform* holder = temp != nullptr ? temp->transform().parent() : cell.transform().parent();
   engine::GameObject* go = engine::Instantiate(&cell.gameObject(), holder);
-  go->transform().localScale(temp != nullptr ? temp->transform().localScale() : cell.transform().localScale());
-  go->transform().position(cell.transform().position());
-  go->transform().rotation(cell.transform().rotation());
+  PlaceFallingCopy(*this, go->transform(), cell);
   Bubble* copy = go->GetComponent<Bubble>();
   if (copy == nullptr) return nullptr;
   copy->hitFlg = true;
@@ -192,14 +210,12 @@
   // The second argument keeps the world pose, so the change of parent does not move the copy.
   if (engine::Transform* still = noneMoveObjectParent.get()) go->transform().SetParent(still, true);
   rb->AddForce({engine::Random::Range(-70.0f, 70.0f), 0, 0});
-  dropBubbleList.emplace_back(copy);
-  // A physical copy moves by its body.
-  dropVelocity.resize(dropBubbleList.size());
+  // A physical copy moves by its body, so its dropVelocity entry is not written here.
+  TrackFallingCopy(*this, copy);
   copy->bubbleType = cell.bubbleType;
   copy->colorSubType = cell.colorSubType;
   copy->deletePosition = CycleMode ? 6 + engine::Random::Range(0.0f, 0.1f) : engine::Random::Range(-0.5f, 1.1f);
-  SetLayerRecursively(*go, NotRayLayer);
-  for (engine::Transform* child : go->transform().children()) child->gameObject().layer(CycleNotRayLayer);
+  SetFallingLayers(*go);
   return copy;
 }
 
